Alarm window: an ended alarm can still sound or light up again. After Clear Alarm, a sound that was already due still plays once on the next tick, and an alarm report that was waiting unread turns the lamps red again. If the alarm ends while the sound is disabled, enabling the sound later plays it with no zone in alarm. Clearing should discard the due sound, the unread report and the blink phases. A report that no zone is in alarm should cancel a due sound before it starts. Operators must be able to trust a quiet window.

The window keeps its request for sound in one flag, `soundDue_`. Each red phase of a blinking lamp sets it, and the next `Tick` with the sound enabled plays the file and resets it. Nothing in that path asks whether the alarm that raised the request still exists. The flag therefore outlives its alarm whenever the alarm ends between the red phase and the tick that would play the sound.

`ClearAlarm` is the plainest case. It sends the command, sets every entry of `alarmBits_` to false and turns the lamps dark green, but it leaves `soundDue_` alone. If the last blink step was a red one, the next tick finds `soundOn_` and `soundDue_` both true and starts the sound. The operator has just pressed the button that ends the alarm and hears it start again over dark lamps.

The disabled sound is the slower variant. While `soundOn_` is false the flag is set but never consumed, and `Apply` does not touch it when a frame reports that all zones are quiet. The request can then wait for any length of time. When somebody finally enables the sound, the next tick plays it for an alarm that ended long before.

There is a third leftover, and it concerns the lamps. `ClearAlarm` does not look at `mailboxes_.alarm`. A frame that arrived after the last tick but before the button press still sits there, and the next tick applies it. It describes the unit as it was before the clear command, yet it turns the lamps red again, and they keep blinking until another frame says otherwise.

Take a serial frame 5A 00 00 01 00. The alarm byte is at index 3, so its value is 1 and the first zone is in alarm. The first tick applies it and sets the lamp to red, and the second tick is a red blink step that sets `soundDue_`. If `ClearAlarm` is called now, the present lines still make one play request on the third tick, with `alarmBits_` all false. With the new behaviour the clear resets the flag, and the third tick requests nothing.

Now take the same frame with the sound disabled, followed after a red step by 5A 00 00 00 00. Today the second frame darkens the lamps and leaves `soundDue_` true, so the first tick after `ToggleSound` plays the file. With the new lines the value 0 resets the flag, and enabling the sound later stays silent until a real alarm reaches a red phase.

The natural place for the rule is `Apply`, because it is where an alarm byte becomes window state. If the byte is zero, no zone is in alarm and the pending sound is dropped. `ClearAlarm` can then call `Apply` with that same zero instead of filling two arrays itself. This gives an alarm a single way to end, whether the unit reports it or the operator asks for it. It also resets `phases_`, which the present clear leaves at whatever the last blink step or applied frame wrote.

`Tick` needs one more step, because it plays a due sound before it applies the waiting frame. With the rule in `Apply` alone, a frame that says the alarm is over would arrive too late to stop the sound in that same tick. I could apply the frame before playing, but the header describes a tick as a due sound followed by the mailbox or a blink step, and I want to keep that order. So I read the alarm byte at the start, cancel the due sound if the byte is zero, and still apply the frame afterwards. A frame with any zone in alarm leaves the due sound as it is today.

Reading the byte early means that `AlarmByte` is now also called with an empty mailbox. On the serial link this is safe because the size comparison comes before the call to `front()`, so an empty frame yields no value. The network branch also begins with a size check, and an empty frame fails it. I note this above the function, since swapping the two serial conditions would now be a real fault. An absent value never compares equal to zero, so neither an empty mailbox nor an unacceptable frame cancels a sound.

In `ClearAlarm` I empty the alarm mailbox before sending the command. Anything already in it predates the command, whereas a frame that came in as a consequence of the command should be kept. A frame that the link does not accept goes as well, which is harmless because no zone is left to blink. Only the alarm slot is emptied, as the monitor windows read their own copy. A report still travelling when the button is pressed can arrive afterwards and is treated as a new one, because the frame carries nothing here that would tell the two apart.

An alternative is to reset `soundDue_` whenever the sound is toggled. I decide against it because it would also discard a request that belongs to a standing alarm. As things are, enabling the sound in the middle of an alarm plays a due sound on the next tick, and that is useful to the operator. The flag should follow the alarm and not the button. Stopping a file that is already playing is a separate matter, since `SoundOutput` only offers `Play` and a device count.

Tests should cover a clear directly after a red step, with the next tick making no play request. They should also cover a clear with an unread alarm frame, after which the lamps stay dark green, and an all-quiet frame with the sound disabled and then enabled again. An all-quiet frame waiting in a tick with a due sound should produce no request. As counterchecks, a due sound must still play while a zone remains in alarm, and a new alarm after a clear must blink and sound as usual.

@@ -1,6 +1,13 @@
 #include "monitor/alarm_window_model.h"
 
 namespace koral {
+
+namespace {
+
+// The alarm byte of a unit with no zone in alarm.
+constexpr std::uint8_t kNoAlarm = 0;
+
+}  // namespace
 
 AlarmWindowModel::AlarmWindowModel(Transport& transport, Mailboxes& mailboxes, SoundOutput& sound)
     : transport_(transport), mailboxes_(mailboxes), sound_(sound) {
@@ -44,6 +51,10 @@
 void AlarmWindowModel::Tick() {
   if (!IsOpen()) return;
   playedLastTick_ = false;
+  // The waiting frame is read before the sound and applied after it: a report
+  // that the alarm is over cancels a due sound before it starts.
+  const std::optional<std::uint8_t> alarmByte = AlarmByte(mailboxes_.alarm);
+  if (alarmByte == kNoAlarm) soundDue_ = false;
   if (soundOn_ && soundDue_) {
     sound_.Play(kSoundFile);
     ++playRequests_;
@@ -56,12 +67,14 @@
   }
   // A frame the link does not accept stays, and holds the blinking, until a
   // newer frame replaces it.
-  if (const auto alarmByte = AlarmByte(mailboxes_.alarm)) {
+  if (alarmByte) {
     Apply(*alarmByte);
     mailboxes_.alarm.clear();
   }
 }
 
+// An empty mailbox gives nothing, like a frame the link does not accept; the
+// size checks must therefore come before any look at the bytes.
 std::optional<std::uint8_t> AlarmWindowModel::AlarmByte(const ByteString& frame) const {
   if (transport_.Mode() == LinkMode::Serial) {
     if (frame.size() <= kSerialAlarmIndex || frame.front() != kAllFlagsLead) return std::nullopt;
@@ -81,6 +94,9 @@
     phases_[zone] = alarmed;
     lamps_[zone] = alarmed ? kLampRed : kLampDarkGreen;
   }
+  // A due sound ends with its alarm. With the sound off no tick uses it up, and
+  // it would play whenever the sound is turned on again.
+  if (alarmByte == kNoAlarm) soundDue_ = false;
 }
 
 // An alarmed lamp turns red and green in turn, and each red asks for the sound.
@@ -98,6 +114,8 @@
   }
 }
 
+// A sound that falls due while the sound is off stays due as long as the alarm
+// stands, and plays on the next tick after the sound is turned on again.
 void AlarmWindowModel::ToggleSound() {
   if (!IsOpen()) return;
   soundOn_ = !soundOn_;
@@ -105,10 +123,14 @@
 
 void AlarmWindowModel::ClearAlarm() {
   if (!IsOpen()) return;
+  // An unread frame tells of the time before this command and would light the
+  // lamps again on the next tick. It goes before the command is sent, so that a
+  // frame the command brings about is kept.
+  mailboxes_.alarm.clear();
   transport_.RearmIfNetwork();
   transport_.SendByte(kClearAlarmCommand);
-  alarmBits_.fill(false);
-  lamps_.fill(kLampDarkGreen);
+  // The same end as a report without alarms: lamps, phases and the due sound.
+  Apply(kNoAlarm);
 }
 
 }  // namespace koral
